The text dump of a nesting sheet list shows the sheet count and every sheet, but nothing of what was derived from the sheet order. Someone checking why sheets are filled in a given sequence, or how many sheet rasters a run needs, has to work out the runs by hand. Once priority runs are derived, and sheets are counted and grouped, the dump should end with the priority runs and the groups of identical neighbours. Each should give its order positions, and each group the priority runs it touches. A group numbering that contradicts the count should be reported. Existing dump lines stay unchanged.

Today `print` writes `STOCK COUNT`, then for every sheet a `STOCK #` header followed by whatever the sheet prints about itself. It stops there. The list also holds `group`, `distinct_shapes`, `priority_runs`, `priority_run_last` and `priority_run_of`, and none of these reaches the output. These members are what distinguishes the list from a plain array of sheets, so the dump leaves out exactly the part that this class computes.

The missing information is hard to rebuild from the dump. The groups and runs depend on an order that the caller passes in, and they compare neighbours in that order. The optimizer passes the same `sheet_order` to `count_sheet_priority_runs`, `group_equal_sheets` and `count_distinct_sheets`, with `parameters.precision` as the tolerance for the last two. A reader of the dump would have to know both the order and the tolerance, and then repeat every shape comparison by eye.

I want the derived state to follow the sheets in the same dump. `print` is the natural place, because it is already a const member that takes a `FILE*`, and callers need no new function. Appending at the end keeps each existing line in its present place and wording. A list for which nothing has been derived produces the same text as before, because both new parts write nothing in that case.

One limit shapes the format. The list keeps no copy of the order, and the arrays are indexed by order position. `print` therefore cannot say which sheet index stands at position 3, nor which priority value a run has. Reading `sheets[k].priority` for position `k` would be right only while the order is the input order, and it would be silently wrong otherwise. I therefore report positions and say so in a comment, instead of printing a priority that may belong to another sheet.

For priority runs, `priority_run_last` already holds the last position of each run, since the filling loop stores `k` there whenever `last_of_run` is true. The first position of a run is one past the end of the previous run, so a single walk over the runs is enough. I gate this part on `priority_run_of`, not on `priority_runs`. The arrays are probably allocated after the run count is set, and `priority_run_of` probably comes second, so a non-null pointer there is the safest sign that both arrays exist. I should check that allocation order when I write the helper.

Groups need more care, because `resize` zero-initialises `group`. A list that has never been grouped and a list of identical sheets that has been grouped both contain only zeros. The array alone cannot tell the two states apart. `distinct_shapes` can: it is 0 until `count_distinct_sheets` has counted a non-empty list, and the count for a single shape is 1. So I stay silent only when `distinct_shapes` is 0 and the last group number is also 0.

I considered filling `group` with -1 in `resize` as an explicit marker. That would make the test simpler, but the header promises a zeroed group array after `resize`, and other code or tests may rely on it. Using the count that already exists costs nothing and changes no stored value. I will add a comment at the allocation that points out the ambiguity, so that nobody later reads the zeros as proof of grouping.

The same comparison also gives a useful consistency check. Group numbers start at 0 and rise by one at each change of shape, so the last number plus one should equal `distinct_shapes` when both come from the same order and tolerance. If the sheets were counted as 3 shapes but never grouped, the array still suggests one group. Printing that single group as a fact would mislead, so in this case the dump states the number of groups implied by the array, says that it does not match the count, and lists no groups.

I also want each group line to name the priority runs it touches, when these have been derived. Shape comparison ignores priority, so one group may cross a priority boundary. This matters to somebody studying the filling sequence, because sheets that share a shape can still belong to different runs. `priority_run_of` at the first and last position of the group gives the range directly, since run numbers never decrease along the order.

Take six sheets with priorities 2, 2, 5, 5, 5, 1 in order and shapes A, A, A, B, B, A, counted and grouped with the same order. The present dump starts with `STOCK COUNT = 6`, prints the six sheets and ends. With the new lines it continues with `PRIORITY RUNS = 3`, then `PRIORITY RUN #0: POSITIONS 0-1, 2 SHEETS`, `PRIORITY RUN #1: POSITIONS 2-4, 3 SHEETS` and `PRIORITY RUN #2: POSITION 5, 1 SHEET`.

For the same sheets the group numbers are 0, 0, 0, 1, 1, 2 and the count is 3, so `DISTINCT SHEETS = 3` comes next. Group 0 reads `SHEET GROUP #0: POSITIONS 0-2, 3 SHEETS, PRIORITY RUNS 0-1`, which shows the crossing. Group 1 covers positions 3-4 in priority run 1, and group 2 is position 5 in priority run 2. Shape A appears as two groups because its last sheet is not adjacent to the others, and the dump makes that visible. If the same list is counted but not grouped, the last group number is 0, and the dump says `SHEET GROUPS DO NOT MATCH THE COUNT: 1` after the count.

The code belongs in file-local functions rather than members, because the header does not have to change for something only `print` uses, and the members they read are public. I place each helper directly after the code that fills its data, so that a change to the bookkeeping is made with its printed form in view. Both helpers write a stretch of positions, so that wording lives in one small function. It also keeps the singular and plural forms consistent between the two parts.

An empty list needs little attention. The group part returns when `group` is null or `count` is not positive, before it reads the last element. The priority part returns when `priority_run_of` is null. Both helpers only read, so `print` stays const and a dump taken in the middle of a run does not disturb the bookkeeping.

A test should print to a temporary file and compare the text after the sheets. The six-sheet example pins down the ranges, the singular form and a group that spans two priority runs. A second case should count without grouping and expect the mismatch line with no group lines. A third should print right after `resize` and expect nothing after the last sheet, which confirms that the zeroed array is not presented as a result. A list of identical sheets, counted and grouped, should give exactly one group that covers every position.

@@ -3,11 +3,22 @@
  * array of sheet indices. It finds groups of neighbouring identical sheets, the count of distinct
  * runs, and runs of equal priority. Every comparison is between neighbours in that order, so equal
  * sheets that are not adjacent land in different runs. The order must hold count valid indices,
- * and the group and priority arrays are indexed by order position, not by sheet index.
+ * and the group and priority arrays are indexed by order position, not by sheet index. The order
+ * itself is not kept, so print reports the runs and groups by order position as well.
  */
 #include "engines/true_shape/nesting_sheet_list.h"
 
 #include <new>
+
+// Writes a stretch of order positions, both ends included, without ending the line.
+// Example: 2 and 4 give "POSITIONS 2-4, 3 SHEETS", 5 and 5 give "POSITION 5, 1 SHEET".
+static void print_positions(FILE* file, int32_t first, int32_t last) {
+  if (first == last) {
+    std::fprintf(file, "POSITION %d, 1 SHEET", first);
+  } else {
+    std::fprintf(file, "POSITIONS %d-%d, %d SHEETS", first, last, last - first + 1);
+  }
+}
 
 t_nesting_sheet_list::t_nesting_sheet_list()
     : count(0),
@@ -24,6 +35,8 @@
   if (n <= 0) return true;
   sheets = new (std::nothrow) t_nesting_sheet[n];
   // Zero-initialised by the empty parentheses. If either allocation fails, clear frees the other.
+  // All zeros is also the grouping of identical sheets, so the array alone does not tell whether
+  // group_equal_sheets has run; print_sheet_groups looks at distinct_shapes too.
   group = new (std::nothrow) int32_t[n]();
   if (!sheets || !group) {
     clear();
@@ -76,6 +89,27 @@
   }
 }
 
+// The part of print for the priority runs; writes nothing while they are not derived.
+// Example: priorities 2,2,5,5,5,1 in order give
+//   PRIORITY RUNS = 3
+//   PRIORITY RUN #0: POSITIONS 0-1, 2 SHEETS
+//   PRIORITY RUN #1: POSITIONS 2-4, 3 SHEETS
+//   PRIORITY RUN #2: POSITION 5, 1 SHEET
+// The priority itself is left out, since finding it would take the order.
+static void print_priority_runs(const t_nesting_sheet_list& list, FILE* file) {
+  // Allocated last, so both arrays are there when this one is.
+  if (!list.priority_run_of) return;
+  std::fprintf(file, "PRIORITY RUNS = %d\n", list.priority_runs);
+  int32_t first = 0;
+  for (int32_t run = 0; run < list.priority_runs; run++) {
+    const int32_t last = list.priority_run_last[run];
+    std::fprintf(file, "PRIORITY RUN #%d: ", run);
+    print_positions(file, first, last);
+    std::fprintf(file, "\n");
+    first = last + 1;
+  }
+}
+
 void t_nesting_sheet_list::group_equal_sheets(const int32_t* order, double tolerance) {
   if (!group || !order || count <= 0) return;
   group[0] = 0;
@@ -100,6 +134,43 @@
   if (out_count) *out_count = distinct_shapes;
 }
 
+// The part of print for the groups of identical neighbours, each with the priority runs it
+// touches when those are derived. Example: groups 0,0,0,1 over priority runs 0,0,1,1 give
+//   DISTINCT SHEETS = 2
+//   SHEET GROUP #0: POSITIONS 0-2, 3 SHEETS, PRIORITY RUNS 0-1
+//   SHEET GROUP #1: POSITION 3, 1 SHEET, PRIORITY RUN 1
+static void print_sheet_groups(const t_nesting_sheet_list& list, FILE* file) {
+  if (!list.group || list.count <= 0) return;
+  const int32_t groups = list.group[list.count - 1] + 1;
+  // Without a count, all zeros may just be the array as resize made it.
+  if (list.distinct_shapes == 0 && groups == 1) return;
+  if (list.distinct_shapes > 0) {
+    std::fprintf(file, "DISTINCT SHEETS = %d\n", list.distinct_shapes);
+    // Counted but not grouped, or the two derived from different orders or tolerances.
+    if (groups != list.distinct_shapes) {
+      std::fprintf(file, "SHEET GROUPS DO NOT MATCH THE COUNT: %d\n", groups);
+      return;
+    }
+  }
+  int32_t first = 0;
+  for (int32_t k = 0; k < list.count; k++) {
+    if (k + 1 < list.count && list.group[k + 1] == list.group[k]) continue;
+    std::fprintf(file, "SHEET GROUP #%d: ", list.group[k]);
+    print_positions(file, first, k);
+    if (list.priority_run_of) {
+      const int32_t first_run = list.priority_run_of[first];
+      const int32_t last_run = list.priority_run_of[k];
+      if (first_run == last_run) {
+        std::fprintf(file, ", PRIORITY RUN %d", first_run);
+      } else {
+        std::fprintf(file, ", PRIORITY RUNS %d-%d", first_run, last_run);
+      }
+    }
+    std::fprintf(file, "\n");
+    first = k + 1;
+  }
+}
+
 double t_nesting_sheet_list::longest_sheet_extent() const {
   double longest = 0;
   for (int32_t i = 0; i < count; i++) {
@@ -149,4 +220,7 @@
     std::fprintf(file, "STOCK #%d\n", i);
     sheets[i].print(file);
   }
-}
+  // Positions here are places in the sheet order, not the sheet numbers above.
+  print_priority_runs(*this, file);
+  print_sheet_groups(*this, file);
+}
